At most 4096 mapped ranges can be watched at one time. Past that, watch returns false and the caller has to read without its map, although Linux lets a process hold 65530 mappings by default. Finding a free slot also gets slower as more ranges are watched, because the search tries the used slots one by one from the start.

Allow up to 65536 ranges at once, taking memory for them as they are needed, and keep claiming a slot cheap when many are in use. If the limit is reached or memory runs out, watch should still return false.

The table of watched ranges is an array of regionCount entries, and regionCount is 4096. watch goes through it from index 0, tries a compare-exchange on each slot's used flag, and takes the first slot where that succeeds. When every slot is used, the loop runs to its end and watch returns false. That result is part of the contract: the caller then reads without the map. So the limit breaks nothing, but it takes the map away from every file opened after the 4096th.

The number 4096 has no connection to what the system allows. Linux permits a process 65530 mappings by default, so a program with many files open can run out of slots long before it runs out of mappings. The loop has a second cost as well: with the first 4000 slots used, each new watch makes 4000 failed exchanges before it reaches a free one. Raising the constant alone would make that second cost worse.

The comment on the array gives the reason for its fixed size: the signal handler has to read it without locks or allocation. That constraint is real and has to stay. It rules out a std::vector, which moves its elements when it grows, and a mutex around the table, which the handler could find already held. However, the constraint concerns what the handler does, not whether watch may allocate. watch runs in ordinary code, where allocation is allowed.

So I keep the slots in blocks that never move and are never freed. A fixed array of 64 atomic pointers leads to blocks of 1024 slots each, which gives 65536 slots, just above the Linux default for mappings. Slot i lives in block i / blockSize at position i % blockSize, and regionAt does that lookup with one atomic load. The int that each watch object holds in slot_ keeps its meaning, so the object itself needs no new state.

I considered simply making the static array 65536 entries long. That is less code, but it reserves address space for the largest case in every program, and the linear claim would still have to be replaced. A linked list of blocks would remove the upper limit, but then stop and cut would have to walk the list or hold a pointer, while slot_ is an int. The array of pointers keeps every lookup constant in cost.

Adding a block has to be safe when two threads find it missing together. Each allocates a block with new (std::nothrow) and tries to exchange it into the empty pointer. The thread that loses deletes its own block and uses the winner's, which the failed exchange has loaded into block. The loser's block was never published, so nobody else can hold a pointer to it. If the allocation fails, the claim returns -1 and watch returns false, which is the answer that callers already handle.

To avoid trying every slot of a full block, each block carries a count called taken. A claim first raises that count by one, and only if it is below blockSize. A full block is therefore passed over after a single load of the count. I use a compare-exchange loop rather than fetch_add followed by a correction, because a temporary overshoot could make another thread believe that a block is full when a slot has just become free.

Once the count is raised, the claiming thread is entitled to one slot in that block, and it searches for it with the same compare-exchange on used as today. One pass is not quite enough, though. Another thread may free slot 5 after the search has passed it and a third may take slot 9 just before the search gets there. So the search wraps round to position 0 and continues until an exchange succeeds. In the usual case it ends within the first pass.

That entitlement depends on the order in stop. The used flag has to be cleared before the count is lowered. In the opposite order, a thread could reserve a slot while every used flag in the block is still set, and it would spin until the flag is cleared. With the flag cleared first, the count is never lower than the number of used slots plus the pending claims, so a reservation always has a free slot behind it.

The handler's loop stays as it is apart from the lookup of the slot. It still goes up to regionsInUse, and every slot below that number has to be in a block that exists. This holds because a claim goes through the blocks in order and adds each missing one before it moves on, and regionsInUse is raised only after the claim. The handler loads regionsInUse with acquire, so it also sees the block pointers stored before the number was raised. It takes no lock and allocates nothing.

As a first example, take 4096 live watches and one more call. Under the present code, i runs from 0 to 4095, each exchange fails, and watch returns false. Under the new code, blocks 0 to 3 each have a taken count of 1024 and are skipped. Block 4 is allocated, its count becomes 1, position 0 is free, and the slot number is 4 * 1024 + 0 = 4096. regionsInUse becomes 4097, so the handler scans the new slot as well, and watch returns true.

As a second example, with those 4097 watches live, the watch in slot 1500 stops. Slot 1500 is position 476 of block 1, so that used flag is cleared and the count of block 1 drops to 1023. The next watch skips block 0, reserves in block 1, tries positions 0 to 476 and gets slot 1500 back. Low slots are still preferred, which keeps regionsInUse, and with it the handler's scan, from rising without need.

Two things do change at the edges. The first watch now allocates a block, so in a process with no memory left it can return false where the static array had room. Also, a block stays allocated once added, even after its watches have stopped. I accept that, because freeing a block would require proof that no handler is scanning it at that moment. A process that once had many files open probably will again.

A test should watch 4097 ranges at once, expect true for each, and check that cut() is false for the last one. watch only stores the addresses, so page-aligned made-up ranges are enough to fill the table. Then the last range should be a real two-page file map that is truncated to zero and read, expecting zeros and cut() true on that object alone. Further cases should stop a watch in a full block and watch again, fill all 65536 slots and expect false for the next, and let several threads watch and stop together across a block boundary.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of watched address ranges and one SIGBUS handler, installed once on the
- * first watch. watch claims a free slot, fills in its range and raises regionsInUse so that the
+ * Keeps a table of watched address ranges, which grows by whole blocks of slots, and one SIGBUS
+ * handler, installed once on the first watch. watch claims a free slot, adding a block when the
+ * present ones are full, fills in its range and raises regionsInUse so that the
  * handler scans that slot; stop clears the range before it frees the slot. On a fault inside a
  * live range, the handler maps zero pages over the rest of the range and flags it cut. Any other
  * fault goes to the action that was in place before. cut() reads that flag for the object's own
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace costrel::os {
@@ -29,13 +31,29 @@
     std::atomic<bool> used{false};
 };
 
-// Fixed, so that the handler reads it without locks or allocation.
-constexpr int regionCount = 4096;
-Region regions[regionCount];
+// 64 blocks of 1024 slots give 65536, just over the 65530 mappings Linux allows a process by default.
+constexpr int blockSize = 1024;
+constexpr int blockCount = 64;
+
+struct Block {
+    // Slots used or about to be; never less than the number of slots whose used is set.
+    std::atomic<int> taken{0};
+    Region regions[blockSize];
+};
+
+// Filled in order as slots run out. A block is never moved or freed once it is here, so that the
+// handler reads it without locks or allocation.
+std::atomic<Block*> blocks[blockCount]{};
 // Never lowered, so the handler may scan freed slots; their begin of 0 makes it skip them.
 std::atomic<int> regionsInUse{0}; // one past the highest slot ever used
 std::uintptr_t pageSize = 4096;
 struct sigaction previous;
+
+// Only for a slot that was claimed or lies below regionsInUse: the block of such a slot exists.
+Region& regionAt(int slot)
+{
+    return blocks[slot / blockSize].load(std::memory_order_acquire)->regions[slot % blockSize];
+}
 
 // SA_SIGINFO tells which of the two handler members the earlier action set.
 void passOn(int signal, siginfo_t* info, void* context)
@@ -60,7 +78,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const int inUse = regionsInUse.load(std::memory_order_acquire);
     for (int i = 0; i < inUse; ++i) {
-        Region& r = regions[i];
+        Region& r = regionAt(i);
         const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = r.end.load(std::memory_order_acquire);
         // watch stores end before begin, so a nonzero begin always comes with its end.
@@ -82,6 +100,54 @@
     passOn(signal, info, context);
 }
 
+// The block at index, added first when it is missing; null when there is no memory for it.
+Block* blockAt(int index)
+{
+    Block* block = blocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel))
+        return fresh;
+    // Another thread added the block first; the failed exchange loaded it into block.
+    delete fresh;
+    return block;
+}
+
+// Counts one more slot of the block as taken; false when all of them are.
+bool reserveSlot(Block& block)
+{
+    int taken = block.taken.load(std::memory_order_acquire);
+    while (taken < blockSize) {
+        if (block.taken.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// Marks a free slot used and returns its number; -1 when all are used or memory runs out.
+int claimSlot()
+{
+    for (int index = 0; index < blockCount; ++index) {
+        Block* block = blockAt(index);
+        if (!block)
+            return -1;
+        if (!reserveSlot(*block))
+            continue;
+        // The reservation guarantees a free slot, but other threads may free and take slots behind
+        // and ahead of this search, so it wraps round until it gets one. Each slot is claimed by
+        // compare-exchange on used, so two threads never take the same one.
+        for (int i = 0;; i = (i + 1) % blockSize) {
+            bool expected = false;
+            if (block->regions[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+                return index * blockSize + i;
+        }
+    }
+    return -1;
+}
+
 void installHandler()
 {
     static std::once_flag once;
@@ -123,44 +189,42 @@
     // Any earlier watch ends first, so one object holds at most one slot.
     stop();
     installHandler();
-    // Each slot is claimed by compare-exchange on used, so two threads never take the same one.
-    for (int i = 0; i < regionCount; ++i) {
-        bool expected = false;
-        if (!regions[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            continue;
-        Region& r = regions[i];
-        const auto from = reinterpret_cast<std::uintptr_t>(begin);
-        r.cut.store(false, std::memory_order_relaxed);
-        // Rounded up to the page end: an aligned begin with a length of 5000 gives begin+8192.
-        r.end.store((from + length + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
-        r.begin.store(from, std::memory_order_release);
-        int inUse = regionsInUse.load(std::memory_order_acquire);
-        // Raises regionsInUse to i+1 unless another thread already raised it past i; a failed
-        // exchange reloads inUse.
-        while (inUse <= i && !regionsInUse.compare_exchange_weak(inUse, i + 1, std::memory_order_acq_rel)) {
-        }
-        slot_ = i;
-        return true;
-    }
-    return false;
+    const int slot = claimSlot();
+    if (slot < 0)
+        return false;
+    Region& r = regionAt(slot);
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    r.cut.store(false, std::memory_order_relaxed);
+    // Rounded up to the page end: an aligned begin with a length of 5000 gives begin+8192.
+    r.end.store((from + length + pageSize - 1) & ~(pageSize - 1), std::memory_order_release);
+    r.begin.store(from, std::memory_order_release);
+    int inUse = regionsInUse.load(std::memory_order_acquire);
+    // Raises regionsInUse to slot+1 unless another thread already raised it past slot; a failed
+    // exchange reloads inUse.
+    while (inUse <= slot && !regionsInUse.compare_exchange_weak(inUse, slot + 1, std::memory_order_acq_rel)) {
+    }
+    slot_ = slot;
+    return true;
 }
 
 void MappedRegionWatch::stop()
 {
     if (slot_ < 0)
         return;
-    Region& r = regions[slot_];
+    Region& r = regionAt(slot_);
     // The range is cleared before the slot is freed, so the handler never reads a range
     // half-written by a new owner. cut stays set until the slot is watched again.
     r.begin.store(0, std::memory_order_release);
     r.end.store(0, std::memory_order_release);
     r.used.store(false, std::memory_order_release);
+    // Lowered only once the slot is free, so a thread that reserves a slot always finds one.
+    blocks[slot_ / blockSize].load(std::memory_order_acquire)->taken.fetch_sub(1, std::memory_order_acq_rel);
     slot_ = -1;
 }
 
 bool MappedRegionWatch::cut() const
 {
-    return slot_ >= 0 && regions[slot_].cut.load(std::memory_order_acquire);
+    return slot_ >= 0 && regionAt(slot_).cut.load(std::memory_order_acquire);
 }
 
 } // namespace costrel::os
